The drag benchmark measures one figure: 10,000 dependants with midpoints, perpendiculars and circles mixed in equal shares. The animation benchmark likewise measures only 100 springs among 1,900 still objects. When a figure gets slower, nothing tells whether one kind of construction, the size of the figure or the objects standing still are to blame.

Please also measure the drag step for each of the three kinds alone and for smaller and larger figures, and the animation frame with fewer springs and with fewer still objects. BM_DragStep and BM_AnimationFrame100Springs must keep their names and figures, so that earlier results stay comparable.

BM_DragStep builds a figure of kDependants objects and recomputes all of them at each step. The kind of each object comes from `i % 3`, so the figure holds 3,334 midpoints, 3,333 perpendiculars and 3,333 circles. The reported time and the `per_object` counter are therefore averages over three different compute operations. If the compute operation of circles became half as slow again, the average would move by much less than that, and nothing in the output would say which kind moved it.

The size is fixed as well. `per_object` should be roughly flat as the number of dependants grows, and where it is not flat, the records have probably outgrown a cache. One point on that curve cannot show its shape. A change that makes the step faster at 10,000 objects but slower at 100 would go unseen.

The animation benchmark has the same limit. Its comment gives one figure: 100 points with a spring and 19 dependants each, among 1,900 still objects, 4,000 objects in all. A frame recomputes the moving objects, draws the moving layer and shows it. Showing a layer of 1,600 x 1,000 pixels probably costs about the same however many springs there are, so a single frame time mixes a fixed part with a part that grows with the springs.

The cause in both places is that the fixtures read their sizes directly from file constants. The loops compare against kDependants, kStaticObjects and kSprings, and the switch takes `i % 3`. I want the fixtures to take these as constructor arguments and the measuring code to pass them in, while the constants go on describing the main figures.

One alternative is to put arguments on BM_DragStep itself, but Google Benchmark appends the argument to the name, so it would be reported as BM_DragStep/10000 and would no longer line up with results kept under the plain name. I keep BM_DragStep and BM_AnimationFrame100Springs as thin functions that pass today's values, and register the new measurements under names of their own. The cost is that a filter on the plain text BM_DragStep now also matches the new drag benchmarks, so whoever wants the old one alone has to anchor the expression with a dollar sign.

Another alternative is a separate fixture for each kind, but that would copy the anchors, the lines and the teardown three times. The switch already has a branch for each kind, so it is enough to decide which branch dependant `i` takes. A small function answers 0, 1 or 2 from the chosen mix and the index, and for the mixed figure it answers `i % 3` as today. The branches of the switch need no change.

Take dependant 4 as an example. Today `4 % 3` is 1, so it is a perpendicular. In the mixed figure it still is, so BM_DragStep builds the same objects in the same order. In the figure made only of circles the function answers 2 for index 4, the switch takes its default branch, and the dependant is a circle through the dragged point about `anchors[4]`.

With one kind alone, the anchors repeat every 100 dependants, so 10,000 midpoints are 100 distinct constructions made 100 times each. That is nothing new in nature: in the mixed figure kind and anchor repeat together every 300 dependants, so dependants 0 and 300 are already the same midpoint. The recomputation runs for every object in the list, so the repetition does not shorten the work.

One comment in the timed loop would become false. It says that the last dependant is a midpoint, which holds for 10,000 because 9,999 is divisible by 3. In a figure of circles or perpendiculars the last dependant is of that kind. The loop reads only `valeurs[0].h`, and the first value is the one a midpoint, a perpendicular and a circle all have, so the code is safe and only the comment has to give the reason properly.

The counts after the loop must follow the figure too. SetItemsProcessed and `per_object` multiply the iterations by kDependants. Left alone, a figure of 100 dependants would claim 10,000 objects per step and report a time per object 100 times too small. With the count passed in, a step over 100 dependants counts 100 objects, and BM_DragStep still counts 10,000.

For the sizes I choose 100, 1,000 and 100,000 dependants. With the 10,000 of BM_DragStep they give four points a factor of ten apart. The largest figure takes longer to build, and the library may call the function several times while it looks for an iteration count, so a run of the whole program gets longer. The building happens before the timed loop and does not enter the step time. I still have to check that building 100,000 objects stays bearable.

For the animation I choose 10 and 50 springs among the same 1,900 still objects, and 100 springs with only the 100 anchors standing still. Each spring brings 21 objects: the point, the spring and 19 dependants. The figures therefore hold 2,110, 2,950 and 2,200 objects, against 4,000 today. The first two separate the cost of a spring from the fixed cost of a frame, and the third shows what the still objects add.

There are two bounds to respect in the spring figure. The points are laid out ten to a row, 80 pixels apart from 120 downwards, so the hundredth spring sits at height 840 and many more rows would leave the 1,000-pixel device and stop being drawn in full. I state the limit of 100 where the figure is built. The still objects include the anchors, so 100 is the least count, at which the loop from kAnchors makes no midpoint at all. SetItemsProcessed has to use the number of springs passed in, for the same reason as in the drag step.

Since this is a benchmark, there is no assertion to add, but a short run should confirm a few things. Both old names should appear unchanged, with an unchanged `per_object` counter on BM_DragStep. The three one-kind results should average to about the mixed one, allowing for cache effects. None of the animation figures should end in the existing messages that the animation or the springs did not start. I expect 10 springs to start just as 100 do, because the start goes through the same calls.

@@ -1,6 +1,10 @@
-// One drag step of a free point that 10,000 constructed objects depend on:
-// the point moves and every dependant (midpoints, perpendiculars, circles
-// through it) is recomputed in list order, as the window does per step.
+// Drag steps of a free point that constructed objects depend on: the point
+// moves and every dependant (midpoints, perpendiculars, circles through it)
+// is recomputed in list order, as the window does per step. The step is
+// measured on 10,000 dependants of the three kinds in turn, on as many of
+// one kind alone, and on smaller and larger figures, so that a slower step
+// can be laid to a kind or to the size. The frame of the multiple animation
+// is measured on several figures too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +31,23 @@
 constexpr int kDependants = 10000;
 constexpr int kAnchors = 100;
 
+// What the dependants of the dragged point are: the three kinds in turn, or
+// one kind alone.
+enum class DependantMix { InTurn, Midpoints, Perpendiculars, Circles };
+
+// The kind of dependant `i`: 0 a midpoint, 1 a perpendicular, 2 a circle.
+int dependant_kind(DependantMix mix, int i) {
+  switch (mix) {
+    case DependantMix::Midpoints: return 0;
+    case DependantMix::Perpendiculars: return 1;
+    case DependantMix::Circles: return 2;
+    default: return i % 3;
+  }
+}
+
 struct DragFigure {
   bench::Environment env;
-  DragFigure() {
+  DragFigure(DependantMix mix, int count) {
     KPGeoDocument::setCurrentInfo(nullptr);
     new_figure_info();
     dragged = point(500, 400);
@@ -38,9 +56,9 @@
       anchors.push_back(point(std::fmod(i * 37.0, 1000), std::fmod(i * 53.0, 800)));
       lines.push_back(make(classe_droite, 1, {anchors.back(), point(i * 3.0, 700 - i * 2.0)}));
     }
-    for (int i = 0; i < kDependants; ++i) {
+    for (int i = 0; i < count; ++i) {
       object* anchor = anchors[i % kAnchors];
-      switch (i % 3) {
+      switch (dependant_kind(mix, i)) {
         case 0: dependants.push_back(make(classe_milieu, 0, {dragged, anchor})); break;
         case 1: dependants.push_back(make(classe_perpendiculaire, 0, {dragged, lines[i % kAnchors]})); break;
         default: dependants.push_back(make(classe_cercle, 1, {anchor, dragged})); break;
@@ -58,23 +76,46 @@
   std::vector<object*> dependants;
 };
 
-void BM_DragStep(benchmark::State& state) {
-  DragFigure f;
+// Moves the point of a figure of `count` dependants along a circle and
+// recomputes them all at each step.
+void run_drag_steps(benchmark::State& state, DependantMix mix, int count) {
+  DragFigure f(mix, count);
   double t = 0;
   for (auto _ : state) {
     t += 0.01;
     f.dragged->valeurs[0].h = 500 + 100 * std::cos(t);
     f.dragged->valeurs[0].v = 400 + 100 * std::sin(t);
     for (object* o : f.dependants) recompute_object(o);
-    // The last dependant is a midpoint, which has a single value.
+    // The first value is the one every kind has; a midpoint has no other.
     benchmark::DoNotOptimize(f.dependants.back()->valeurs[0].h);
   }
-  state.SetItemsProcessed(state.iterations() * kDependants);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDependants,
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The main figure: 10,000 dependants, the three kinds in turn.
+void BM_DragStep(benchmark::State& state) { run_drag_steps(state, DependantMix::InTurn, kDependants); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// As many dependants, all of one kind: what each kind costs by itself.
+void BM_DragStepOneKind(benchmark::State& state, DependantMix mix) { run_drag_steps(state, mix, kDependants); }
+BENCHMARK_CAPTURE(BM_DragStepOneKind, midpoints, DependantMix::Midpoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepOneKind, perpendiculars, DependantMix::Perpendiculars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepOneKind, circles, DependantMix::Circles)->Unit(benchmark::kMicrosecond);
+
+// The kinds in turn at other sizes: `per_object` tells whether an object
+// costs more in a larger figure.
+void BM_DragStepSize(benchmark::State& state) {
+  run_drag_steps(state, DependantMix::InTurn, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepSize)
+    ->ArgName("dependants")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the multiple animation: 100 free points, each driven by a
 // spring and carrying 19 dependants, among 1,900 objects that do not move
@@ -82,6 +123,8 @@
 // as moving is recomputed in list order and the moving layer is drawn into
 // a 1,600 x 1,000 device and shown, as the view's 10 ms timer does in an
 // animation.
+// These numbers are the main figure's; the frame is also measured with fewer
+// springs and with fewer still objects.
 constexpr int kSprings = 100;
 constexpr int kAnimatedDependants = 19;
 constexpr int kStaticObjects = 1900;
@@ -90,14 +133,16 @@
   bench::Environment env;
   // Each frame is shown as the window shows it.
   bench::WindowFlush flush;
-  SpringFigure() {
+  // At most 100 springs, so that their points stay on the device; `still`
+  // counts the anchors, and is no less than their number.
+  SpringFigure(int springs, int still) {
     KPGeoDocument::setCurrentInfo(nullptr);
     new_figure_info();
     for (int i = 0; i < kAnchors; ++i)
       anchors.push_back(point(100 + std::fmod(i * 137.0, 1400), 100 + std::fmod(i * 71.0, 800)));
-    for (int i = kAnchors; i < kStaticObjects; ++i)
+    for (int i = kAnchors; i < still; ++i)
       make(classe_milieu, 0, {anchors[i % kAnchors], anchors[(i * 7 + 1) % kAnchors]});
-    for (int s = 0; s < kSprings; ++s) {
+    for (int s = 0; s < springs; ++s) {
       object* p = point(150 + (s % 10) * 130, 120 + (s / 10) * 80);
       object* spring = make(classe_spring, 0, {p});
       spring->valeurs[1].h = -40 - s % 7;
@@ -128,8 +173,10 @@
   std::vector<object*> anchors;
 };
 
-void BM_AnimationFrame100Springs(benchmark::State& state) {
-  SpringFigure f;
+// Starts the springs of a figure of `springs` springs among `still` objects
+// that do not move, and runs its frames.
+void run_animation_frames(benchmark::State& state, int springs, int still) {
+  SpringFigure f(springs, still);
   current_class = &classe_spring;
   if (!start_spring_animation()) {
     state.SkipWithError("the animation did not start");
@@ -146,8 +193,24 @@
   step_interval = 0;
   e.what = kEventDragStep;
   for (auto _ : state) benchmark::DoNotOptimize(handle_manipulation_event(&e, nullptr));
-  state.SetItemsProcessed(state.iterations() * kSprings);
-}
+  state.SetItemsProcessed(state.iterations() * springs);
+}
+
+// The main figure: 100 springs among 1,900 still objects.
+void BM_AnimationFrame100Springs(benchmark::State& state) { run_animation_frames(state, kSprings, kStaticObjects); }
 BENCHMARK(BM_AnimationFrame100Springs)->Unit(benchmark::kMillisecond);
 
+// Fewer springs among the same still objects tell the cost of a spring from
+// that of showing a frame; all the springs with the anchors alone standing
+// still tell what the objects that do not move add.
+void BM_AnimationFrameSize(benchmark::State& state) {
+  run_animation_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimationFrameSize)
+    ->ArgNames({"springs", "still"})
+    ->Args({10, kStaticObjects})
+    ->Args({50, kStaticObjects})
+    ->Args({kSprings, kAnchors})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
